When a transfer stalls, runs too slowly or breaks off, the error text from Post does not say how far the exchange got. "服务器在300秒内没有应答" reads the same whether the request was still going out, had gone out whole, or the reply had stopped halfway. The request is not repeated once it may have reached the server, so the operator must decide whether to submit again and lacks the one fact that matters. Those failures should also state the progress, with byte counts where they help. The present wording should stay in front, and the text must still fit in 99 bytes.

Post turns a failed transfer into one short text. When the stall watch ends the transfer, the text is "服务器在" plus the seconds plus "秒内没有应答". When the reply is too slow, the text gives the number of bytes that was not reached. For failures that have no branch of their own, the text is the curl error buffer, or curl_easy_strerror when that buffer is empty. None of these three branches says how much of the request went out or how much of the reply came in.

That matters because of a rule stated in the retry loop: only a connection that never came about is tried again, and a request that reached the server is never sent twice. The rule is right, but it leaves the decision to a person. Someone who sees a failure has to judge whether the server may already hold the request, and the present text gives no basis for that judgement.

The stall text shows the problem best. Take a readTimeoutSec of 300 and a request body of 5000 bytes. If the server takes the request and never answers, the text is "服务器在300秒内没有应答". If the server declares a reply of 50000 bytes, sends 1200 of them and goes quiet, the text is exactly the same. If the connection blocks after 2000 bytes of the request, it is the same again. These three situations call for three different reactions.

The information already exists in the curl handle after curl_easy_perform returns. It knows the connect time, the size of the issued request, the uploaded body bytes, the response code and the declared length of the reply. The received bytes are in reply.body. So I only have to read these values before reply.body is cleared on the failure path, and put them into words.

I sort the outcome into five stages: not connected, connected with nothing sent, request partly sent, request sent whole with no reply yet, and reply begun. A plain pair of byte counters would not be enough, because zero received bytes can mean a dead connection, a busy server or a reply whose head has arrived without a body. The stage decides which wording is used, except that a begun reply with zero received body bytes gets a wording of its own, and the counters otherwise only fill in the numbers.

I could have recorded the stage in the progress callback instead, since it receives the download and upload counts. But that callback is probably meant for the read time-out alone, and a broken connection needs the same detail when no such limit is set. Reading the handle once after each attempt covers both cases and leaves the callback to its single job.

The retry decision currently reads CURLINFO_CONNECT_TIME_T into a local named connected and compares it with zero. The new reading needs the same value, so I let ReadProgress fetch it and have the loop test for the kConnecting stage. ReadProgress returns that stage exactly when the connect time is zero, before it looks at anything else. The set of failures that are tried again therefore stays as it is.

For the wording I keep the existing sentence and append the progress in parentheses. In the first example the text becomes "服务器在300秒内没有应答 (请求已全部发出)". In the second it becomes "服务器在300秒内没有应答 (应答仅收到1200/50000字节)", and in the third "服务器在300秒内没有应答 (请求仅发出2000/5000字节)". Rewriting the sentence per stage would read a little more smoothly, but an operator or a script that looks for the familiar words would no longer find them.

The header promises a description of at most 99 bytes, and the appended part must not break that. ShortText has its limit fixed inside, so I give it a parameter whose default is the same 99. WithProgress then cuts the leading text to what the progress leaves free, because a truncated curl message is still useful, while a truncated byte count would mislead. The appended part stays far below 99 bytes even with two 19-digit numbers, so the subtraction cannot wrap around.

The slow-reply text is the longest of the fixed ones. With 300 seconds and 100 bytes per second, "服务器应答过慢:300秒内收到不足30000字节" takes 54 bytes in UTF-8. Appending two nine-digit counts adds 43 bytes, which gives 97. Nine digits are enough for the default reply limit of 256 MB, so with the default options the sentence is not cut.

Some edge cases need care. A server may send its reply without declaring a length, for example in chunks. Curl then reports -1, and only the received count is given, as in "应答仅收到1200字节". A reply whose head has arrived but whose body has not is described as "仅收到应答头" instead of a count of zero. An interim 1xx status does not count as a reply, so I require a status of at least 200 or some body bytes.

An empty request body is another one. Its uploaded count equals its total from the start, so comparing those two numbers alone would call it sent before anything had left. CURLINFO_REQUEST_SIZE includes the header lines, and zero there, together with zero uploaded bytes, means that nothing has gone out. A TLS handshake that fails, for instance over a certificate, falls into that stage as well, and its curl message gains "请求尚未发出". That tells the operator that submitting again is harmless.

I should be honest about what "sent" means: the bytes were handed to the network, which does not prove that the server read them. The wording therefore says that the request went out, not that it arrived. The branches for an oversized reply, for lack of memory and for a connection that could not be made keep their texts. Each of them already names its cause, and the last one already tells the operator that no connection came about.

A test should use a small local server that stops at chosen points: after accepting and reading the whole request, after the reply head, and after part of a body with and without a declared length. With a readTimeoutSec of 1 it should check that the old sentence still opens the text and that the expected progress follows. A further case should force a long curl message and check that the result stays within 99 bytes, ends with the closing parenthesis and contains no split UTF-8 character.

@@ -41,10 +41,12 @@
     return n;
 }
 
-std::string ShortText(std::string text) {
-    constexpr size_t kMax = 99;
-    if (text.size() > kMax) {
-        size_t cut = kMax;
+// The longest error text handed to the caller, in bytes.
+constexpr size_t kMaxErrorBytes = 99;
+
+std::string ShortText(std::string text, size_t maxBytes = kMaxErrorBytes) {
+    if (text.size() > maxBytes) {
+        size_t cut = maxBytes;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut; // keep whole UTF-8 characters
         text.resize(cut);
@@ -120,6 +122,83 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// How far an exchange with the server came. A request that went out is not repeated here, so after
+// a failure the operator needs this to decide whether to submit again.
+enum class Stage {
+    kConnecting, // no connection yet
+    kConnected,  // connected, nothing of the request sent (a TLS handshake falls here)
+    kSending,    // the request went out in part
+    kWaiting,    // the request went out whole, no reply has begun
+    kReceiving,  // the reply has begun
+};
+
+struct Progress {
+    Stage stage = Stage::kConnecting;
+    curl_off_t sent = 0; // of the request body, as handed to the network
+    curl_off_t sendTotal = 0;
+    curl_off_t received = 0;    // of the reply body
+    curl_off_t replyTotal = -1; // the declared length; -1 when the server gave none
+};
+
+// Reads from the handle how far its last transfer came.
+Progress ReadProgress(CURL* h, size_t requestBytes, size_t replyBytes) {
+    Progress p;
+    p.sendTotal = static_cast<curl_off_t>(requestBytes);
+    p.received = static_cast<curl_off_t>(replyBytes);
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime == 0)
+        return p;
+
+    long requestSize = 0; // with the header lines, so it tells about an empty body too
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.replyTotal);
+    if (p.received > 0 || status >= 200) // an interim 1xx answer is no reply yet
+        p.stage = Stage::kReceiving;
+    else if (requestSize == 0 && p.sent == 0)
+        p.stage = Stage::kConnected;
+    else if (p.sent < p.sendTotal)
+        p.stage = Stage::kSending;
+    else
+        p.stage = Stage::kWaiting;
+    return p;
+}
+
+// "done/total" in bytes, or "done" alone when the total is not known.
+std::string CountText(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0)
+        text += "/" + std::to_string(total);
+    return text + "字节";
+}
+
+std::string ProgressText(const Progress& p) {
+    switch (p.stage) {
+    case Stage::kConnecting:
+        return "尚未连接";
+    case Stage::kConnected:
+        return "请求尚未发出";
+    case Stage::kSending:
+        return "请求仅发出" + CountText(p.sent, p.sendTotal);
+    case Stage::kWaiting:
+        return "请求已全部发出";
+    case Stage::kReceiving:
+        break;
+    }
+    if (p.received == 0)
+        return "仅收到应答头";
+    return "应答仅收到" + CountText(p.received, p.replyTotal);
+}
+
+// A failure text followed by the progress; where both do not fit, the failure text is cut.
+std::string WithProgress(const std::string& text, const Progress& p) {
+    const std::string tail = " (" + ProgressText(p) + ")";
+    return ShortText(text, kMaxErrorBytes - tail.size()) + tail;
+}
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -205,17 +284,18 @@
 
     CURLcode rc = CURLE_OK;
     bool noConnection = false;
+    Progress progress;
     for (int attempt = 0; attempt <= options.connectRetries; ++attempt) {
         errbuf[0] = '\0';
         reply.body.clear();
         sink.tooLarge = sink.noMemory = false;
         watch.Restart(std::chrono::steady_clock::now());
         rc = curl_easy_perform(h);
-        curl_off_t connected = 0;
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+        progress = ReadProgress(h, body.size(), reply.body.size());
         // Only a connection that never came about is tried again; a request that reached the
         // server is never sent twice.
-        noConnection = rc == CURLE_COULDNT_CONNECT || (rc == CURLE_OPERATION_TIMEDOUT && connected == 0);
+        noConnection = rc == CURLE_COULDNT_CONNECT ||
+                       (rc == CURLE_OPERATION_TIMEDOUT && progress.stage == Stage::kConnecting);
         if (!noConnection)
             break;
     }
@@ -223,10 +303,12 @@
         reply.body.clear();
         reply.body.shrink_to_fit();
         if (watch.stalled)
-            error = "服务器在" + std::to_string(options.readTimeoutSec) + "秒内没有应答";
+            error = WithProgress("服务器在" + std::to_string(options.readTimeoutSec) + "秒内没有应答",
+                                 progress);
         else if (watch.tooSlow)
-            error = "服务器应答过慢:" + std::to_string(options.readTimeoutSec) + "秒内收到不足" +
-                    std::to_string(options.minBytesPerSec * options.readTimeoutSec) + "字节";
+            error = WithProgress("服务器应答过慢:" + std::to_string(options.readTimeoutSec) + "秒内收到不足" +
+                                     std::to_string(options.minBytesPerSec * options.readTimeoutSec) + "字节",
+                                 progress);
         else if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
             error = "服务器应答超过" + std::to_string((options.maxReplyBytes + (1u << 20) - 1) >> 20) +
                     "MB的上限";
@@ -235,7 +317,7 @@
         else if (noConnection || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY)
             error = ShortText("无法连接服务器:" + AddressOf(url) + " (" + curl_easy_strerror(rc) + ")");
         else
-            error = ShortText(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+            error = WithProgress(errbuf[0] ? errbuf : curl_easy_strerror(rc), progress);
         return false;
     }
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status) != CURLE_OK) {
